The packet reader tests load whole packets but look at only part of what comes back. The sample packet behind the damage tests is never compared with the values it was built from. The second row of the two-part packet goes unread, and after a refused load only some tests check that the dataset is empty and inactive. A reader that mixes up values or keeps leftovers could pass. The tests should check complete rows and field lists, cover failures that come after good content, and show that a dataset works again after a refusal. Reader behaviour stays as it is.

These tests all load a packet and then inspect the dataset, but how much they inspect varies from one test to the next. Several of them stop at a record count or at one value of one row. A reader that returns the right number of records with a wrong value in one of them can therefore pass, and that is the gap I want to close.

The sample packet is the clearest case. It carries six kinds of field, an escaped string, a date-time before the base date, a blob and nulls. Yet `brokenFiles` only asks for `RecordCount() > 0` after loading it, and `truncatedAtEveryByte` only asks that the whole packet raises no error. If PRICE came back as null in the first row, neither test would notice.

The reason is structural. The field list and rows are written inline in the call to `MakeDataSet` inside `SamplePacket`, so no test can refer to them as expected values. I move them into `SampleFields` and `SampleRows`, which `SamplePacket` then uses to build its dataset. The packet bytes stay the same, because the same definitions and values reach `MakeDataSet`.

For the comparison itself I want one function that takes a dataset, a field list and the rows, and returns a text describing the first difference, or an empty string. Comparing `Rows()` directly with `QCOMPARE` would be shorter, but the elements are themselves vectors, and a failure would probably say only which record differs. A text that names the record, the field and both values is far quicker to act on, and `QCOMPARE` against `QString()` prints it.

`TestDataPacket.h` already declares `toString` for both `Variant` and `TFieldDef`, for QtTest's own output, so I reuse these to print the values. They return a `char*` that the caller owns, which QtTest conventionally frees with `delete[]`. A `std::unique_ptr<char[]>` does that here, and it is the only reason `<memory>` has to be included. `Variant` equality includes the type, so an Int32 1 and a string "1" count as different.

The two-part packet makes a good worked example. Its rows are `V="1"` in the first ROWDATA and `V="2"` in the second. Today `readQuirks` sees a count of 2 and `Value(0)` equal to Int32 1, and it passes. If the second record came back as null or as a repeated 1, it would still pass. With the complete comparison the expected rows are Int32 1 followed by Int32 2, so a null in record 2 is reported for field "V". The expectation stays tied to the row's tag, because a new column would touch every data row for the sake of one.

`readExampleFile` has a smaller version of the same hole: the second row's ID is never looked at. I add a full comparison of both rows at the end, and one more `Next` to confirm that the cursor reaches `Eof` while `RecNo` stays at 2. That is the same behaviour `readChangeLog` already relies on when it expects 6 after its walk.

In `readFieldDefinitions` the definition is compared through `FieldDef(0)`, so a spurious second field would pass. After the reload with a different `fieldname`, only `Name` and the record count are checked. I compare the whole `FieldDefs()` list instead, require the reloaded definition to match in every member except the name, and expect one null in the row without attributes. The round trip now runs in both formats, since the definitions should not depend on how text is encoded.

I deliberately do not round-trip that null row. One data row in this test marks the field as required, and whether the writer accepts a null in a required field is something I would have to check first. This test is about the reader, so I leave that question alone.

`readChangeLog` turns each record into a string, which loses the type of the ID. The check on the cursor walk is still useful, so it stays, and a typed comparison follows it. For the record with ID 7 the string form is "7 seven edited " with a trailing blank, while the typed form states plainly that the note is an empty string and not null. Writing the result in both formats and reading it back should give the same six records, because the log is already applied by then.

Refused loads need two further cases. Most value errors in `brokenFiles_data` hit the first row of a one-field packet, where the reader has little to throw away. I add a bad integer in the second row, after a good first one, and an unknown field type after a good field. The expected fragments follow the neighbouring cases: the quoted field name, the quoted value or type, and "ред 2" for the row number.

`brokenFiles` also never checks that the dataset is usable afterwards. I move the cursor to the last record before the bad load, and afterwards load the sample again in the other format. All values must be there and `RecNo` must be 1. `ClientDataSet.h` promises that a failed load leaves the dataset empty and inactive, and a stale cursor or a leftover field would break that promise in a way the present counts cannot show after the next load.

The same promise applies to the damage tests, which check it only in part: `truncatedAtEveryByte` looks at the field count and `corruptedBytesNeverCrash` at the record count. Both now require no fields, no records and an inactive dataset, through one shared predicate. In the truncation loop the failing length still goes into the message, so a failure shows where the cut fell.

For damaged files that still load there is no fixed expected value, since the damage may have changed a digit or a letter. What I can require is that the dataset is active, that the cursor is on the first record, and that a dataset reused from earlier rounds ends up with exactly the same fields and rows as a fresh one. That costs at most one extra load per round on a small packet. I also count the refused rounds, so both branches are known to run. The seed is fixed, so the outcome does not vary between runs.

@@ -4,10 +4,12 @@
  * writer in SamplePacket. The tests then check field definitions, row values, row order after the
  * change log, or the error raised. Failures go through LoadError; brokenFiles first fills the
  * dataset and then requires the message to quote the source path and the dataset to end with no
- * fields, no records and not active. The damage tests cut or overwrite bytes of SamplePacket and
- * require each load to either succeed or throw ENompackError.
+ * fields, no records and not active, and able to take a good packet again. The damage tests cut or
+ * overwrite bytes of SamplePacket and require each load to either succeed or throw ENompackError.
+ * Mismatch compares a loaded dataset in full, every field definition and every value.
  */
 #include <QRandomGenerator>
+#include <memory>
 
 #include "Cp1251.h"
 #include "NompackError.h"
@@ -33,22 +35,73 @@
   return Variant::FromDateTime(DateTimeConv::Compose(QDate(y, m, d), QTime(h, mi, s, ms)));
 }
 
+// The text QtTest would print for a value or a field definition.
+template <typename T>
+QString Printed(const T& value) {
+  const std::unique_ptr<char[]> text(toString(value));
+  return QString::fromUtf8(text.get());
+}
+
+// Compares a loaded dataset with the fields and rows it should hold, in order and with the type of
+// each value. Gives "" when all of it agrees, otherwise a text naming the first difference. The
+// cursor is left out, so it can be called at any point of a walk.
+QString Mismatch(const TClientDataSet& ds, const QVector<TFieldDef>& fields,
+                 const QVector<QVector<Variant>>& rows) {
+  if (!ds.Active()) return QStringLiteral("the dataset is not active");
+  if (ds.FieldCount() != fields.size())
+    return QStringLiteral("%1 fields instead of %2").arg(ds.FieldCount()).arg(fields.size());
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    if (!(ds.FieldDef(i) == fields.at(i)))
+      return QStringLiteral("field %1: %2 instead of %3")
+          .arg(i + 1)
+          .arg(Printed(ds.FieldDef(i)), Printed(fields.at(i)));
+  }
+  if (ds.RecordCount() != rows.size())
+    return QStringLiteral("%1 records instead of %2").arg(ds.RecordCount()).arg(rows.size());
+  for (int r = 0; r < ds.RecordCount(); ++r) {
+    const QVector<Variant>& actual = ds.Rows().at(r);
+    const QVector<Variant>& expected = rows.at(r);
+    if (actual.size() != fields.size() || expected.size() != fields.size())
+      return QStringLiteral("record %1 does not have one value per field").arg(r + 1);
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+      if (!(actual.at(f) == expected.at(f)))
+        return QStringLiteral("record %1, field \"%2\": %3 instead of %4")
+            .arg(r + 1)
+            .arg(fields.at(f).Name, Printed(actual.at(f)), Printed(expected.at(f)));
+    }
+  }
+  return QString();
+}
+
+// What a refused load has to leave behind: no fields, no records, not active.
+bool LeftEmpty(const TClientDataSet& ds) {
+  return ds.FieldCount() == 0 && ds.RecordCount() == 0 && !ds.Active();
+}
+
+// The fields of SamplePacket: integer, string, BCD, date-time, blob and wide string.
+QVector<TFieldDef> SampleFields() {
+  return {Field(QStringLiteral("ID"), ftInteger),
+          Field(QStringLiteral("NAME"), ftString, 40),
+          Field(QStringLiteral("PRICE"), ftBCD, 2, 15),
+          Field(QStringLiteral("EXPIRY_DATE"), ftDateTime),
+          Field(QStringLiteral("RAW"), ftBlob),
+          Field(QStringLiteral("WIDE"), ftWideString, 8)};
+}
+
+// The rows of SamplePacket. Row one holds markup characters that need escaping, a negative
+// date-time and a three-byte blob; row two holds an empty string and nulls. Cuts and damage
+// therefore hit many kinds of written value.
+QVector<QVector<Variant>> SampleRows() {
+  return {{Variant::FromInt(1), Variant::FromString(QStringLiteral("Аспирин & <Ко>")),
+           Variant::FromDecimal(QStringLiteral("1.5")), Variant::FromDateTime(-1.25),
+           Variant::FromBytes("\x01\x02\x03"), Variant::FromString(QStringLiteral("漢字"))},
+          {Variant::FromInt(2), Variant::FromString(QString()), Variant::Null(),
+           Variant::FromDateTime(45000.5), Variant::Null(), Variant::Null()}};
+}
+
 // A packet with a bit of everything, for the damage tests.
 QByteArray SamplePacket(TDataPacketFormat format) {
-  // Six fields cover integer, string, BCD, date-time, blob and wide string. Row one holds markup
-  // characters that need escaping, a negative date-time and a three-byte blob; row two holds an
-  // empty string and nulls. Cuts and damage therefore hit many kinds of written value.
-  const TClientDataSet ds = MakeDataSet(
-      {Field(QStringLiteral("ID"), ftInteger), Field(QStringLiteral("NAME"), ftString, 40),
-       Field(QStringLiteral("PRICE"), ftBCD, 2, 15),
-       Field(QStringLiteral("EXPIRY_DATE"), ftDateTime), Field(QStringLiteral("RAW"), ftBlob),
-       Field(QStringLiteral("WIDE"), ftWideString, 8)},
-      {{Variant::FromInt(1), Variant::FromString(QStringLiteral("Аспирин & <Ко>")),
-        Variant::FromDecimal(QStringLiteral("1.5")), Variant::FromDateTime(-1.25),
-        Variant::FromBytes("\x01\x02\x03"), Variant::FromString(QStringLiteral("漢字"))},
-       {Variant::FromInt(2), Variant::FromString(QString()), Variant::Null(),
-        Variant::FromDateTime(45000.5), Variant::Null(), Variant::Null()}});
-  return ds.SaveToBytes(format);
+  return MakeDataSet(SampleFields(), SampleRows()).SaveToBytes(format);
 }
 
 }  // namespace
@@ -104,6 +157,18 @@
   // A date with no T part reads as the value DateTimeConv::FromDate gives for that day.
   QCOMPARE(ds.FieldByName(QStringLiteral("EXPIRY_DATE")),
            Variant::FromDateTime(DateTimeConv::FromDate(QDate(1800, 1, 1))));
+  // Both rows once more as a whole, so that no value of either goes unchecked.
+  const QVector<QVector<Variant>> rows = {
+      {Variant::FromInt(1), Variant::FromString(QStringLiteral("Аспирин \"500\"")),
+       Variant::FromDecimal(QStringLiteral("1.5")), Stamp(2024, 3, 7, 9, 15, 2, 0),
+       Variant::FromString(QStringLiteral("a\r\nb"))},
+      {Variant::FromInt(2), Variant::FromString(QString()), Variant::Null(),
+       Variant::FromDateTime(DateTimeConv::FromDate(QDate(1800, 1, 1))), Variant::Null()}};
+  QCOMPARE(Mismatch(ds, ds.FieldDefs(), rows), QString());
+  // Past the second row the walk ends, and the record number stays on the last record.
+  ds.Next();
+  QVERIFY(ds.Eof());
+  QCOMPARE(ds.RecNo(), 2);
 }
 
 // Each row gives a packet and the variant that the first field of its first row must equal, type
@@ -219,10 +284,15 @@
   QFETCH(Variant, expected);
   TClientDataSet ds;
   ds.LoadFromBytes(file, QStringLiteral("quirk.xml"));
-  // "rows in two parts" is the only row expecting two records. Renaming its tag in readQuirks_data
-  // would break this check.
-  QCOMPARE(ds.RecordCount(), QTest::currentDataTag() == QByteArray("rows in two parts") ? 2 : 1);
+  QCOMPARE(ds.FieldCount(), 1);
+  QCOMPARE(ds.RecNo(), 1);
   QCOMPARE(ds.Value(0), expected);
+  // "rows in two parts" is the only row expecting two records, the one of the second part after
+  // that of the first. Renaming its tag in readQuirks_data would break this check.
+  QVector<QVector<Variant>> rows = {QVector<Variant>{expected}};
+  if (QTest::currentDataTag() == QByteArray("rows in two parts"))
+    rows.append(QVector<Variant>{Variant::FromInt(2)});
+  QCOMPARE(Mismatch(ds, ds.FieldDefs(), rows), QString());
 }
 
 // Checks how the text encoding is chosen. A declaration wins, and a UTF-8 byte-order mark counts
@@ -326,17 +396,22 @@
   TClientDataSet ds;
   ds.LoadFromBytes(Packet("<FIELD attrname=\"F\" " + attrs + "/>", QByteArray()),
                    QStringLiteral("defs.xml"));
-  QCOMPARE(ds.FieldDef(0), expected);
+  // The whole list is compared, so a second field made up by the reader would show.
+  QCOMPARE(ds.FieldDefs(), (QVector<TFieldDef>{expected}));
   QCOMPARE(ds.RecordCount(), 0);
   QVERIFY(ds.Eof());
-  // What the writer makes of it reads back the same.
-  QCOMPARE(RoundTrip(ds, TDataPacketFormat::SingleByte).FieldDef(0), expected);
+  // What the writer makes of it reads back the same in either format.
+  for (const TDataPacketFormat format : {TDataPacketFormat::SingleByte, TDataPacketFormat::Utf8})
+    QCOMPARE(RoundTrip(ds, format).FieldDefs(), (QVector<TFieldDef>{expected}));
   // The original name travels in fieldname when the attribute name differs.
   ds.LoadFromBytes(Packet("<FIELD fieldname=\"F G\" attrname=\"F_G\" " + attrs + "/>", "<ROW/>"),
                    QStringLiteral("defs.xml"));
-  QCOMPARE(ds.FieldDef(0).Name, QStringLiteral("F G"));
-  // A ROW with no attributes still counts as a record.
+  TFieldDef renamed = expected;
+  renamed.Name = QStringLiteral("F G");
+  // A ROW with no attributes still counts as a record, with null for the field. Apart from the
+  // name, the definition is the one read before.
   QCOMPARE(ds.RecordCount(), 1);
+  QCOMPARE(Mismatch(ds, {renamed}, {QVector<Variant>{Variant::Null()}}), QString());
 }
 
 // A packet where the log, RowState flags and missing log entries meet: original, deleted, edited,
@@ -375,6 +450,24 @@
   QCOMPARE(seen, (QStringList{QStringLiteral("1 one n1"), QStringLiteral("2 two edited n2"),
                               QStringLiteral("5 five NULL"), QStringLiteral("7 seven edited "),
                               QStringLiteral("9 nine again n9"), QStringLiteral("10 ten NULL")}));
+  // The same records with their types, which the texts above do not show.
+  auto row = [](int id, const QString& name, const Variant& note) {
+    return QVector<Variant>{Variant::FromInt(id), Variant::FromString(name), note};
+  };
+  const QVector<TFieldDef> fields = {Field(QStringLiteral("ID"), ftInteger),
+                                     Field(QStringLiteral("NAME"), ftString, 20),
+                                     Field(QStringLiteral("NOTE"), ftMemo)};
+  const QVector<QVector<Variant>> rows = {
+      row(1, QStringLiteral("one"), Variant::FromString(QStringLiteral("n1"))),
+      row(2, QStringLiteral("two edited"), Variant::FromString(QStringLiteral("n2"))),
+      row(5, QStringLiteral("five"), Variant::Null()),
+      row(7, QStringLiteral("seven edited"), Variant::FromString(QString())),
+      row(9, QStringLiteral("nine again"), Variant::FromString(QStringLiteral("n9"))),
+      row(10, QStringLiteral("ten"), Variant::Null())};
+  QCOMPARE(Mismatch(ds, fields, rows), QString());
+  // The log is applied by now, so a saved copy holds these records and nothing of the old ones.
+  for (const TDataPacketFormat format : {TDataPacketFormat::SingleByte, TDataPacketFormat::Utf8})
+    QCOMPARE(Mismatch(RoundTrip(ds, format), fields, rows), QString());
   // After the walk reaches Eof, the record number stays on the last record, 6, and First brings it
   // back to 1.
   QCOMPARE(ds.RecNo(), 6);
@@ -442,6 +535,13 @@
   QTest::newRow("double") << value("r8", "1.2.3") << badValue;
   QTest::newRow("bcd") << value("fixed", "1-2") << badValue;
   QTest::newRow("base64") << value("bin.hex", "!!!") << badValue;
+  // In the next two the fault comes after a good row or a good field, which must not stay behind.
+  QTest::newRow("bad value in a later row")
+      << Packet(idField, "<ROW ID=\"1\"/><ROW ID=\"abc\"/>")
+      << QStringList{QStringLiteral("\"ID\""), QStringLiteral("\"abc\""), QStringLiteral("ред 2")};
+  QTest::newRow("unknown type after a good field")
+      << Packet(idField + "<FIELD attrname=\"QTY\" fieldtype=\"xyz\"/>", QByteArray())
+      << QStringList{QStringLiteral("\"QTY\""), QStringLiteral("\"xyz\"")};
   QTest::newRow("unknown attribute")
       << Packet(idField, "<ROW ID=\"1\"/><ROW ID=\"2\" FOO=\"x\"/>")
       << QStringList{QStringLiteral("\"FOO\""), QStringLiteral("ред 2")};
@@ -471,37 +571,46 @@
 }
 
 // Fills the dataset from SamplePacket first, so the refused load has a full dataset to clear. It
-// then checks the message and that fields, records and active state are all gone.
+// then checks the message and that fields, records and active state are all gone. Last, the same
+// dataset must take a good packet again as if nothing had happened.
 void TestDataPacket::brokenFiles() {
   QFETCH(QByteArray, file);
   QFETCH(QStringList, mentions);
   // A dataset that held a packet before: a failed load leaves nothing of either.
   TClientDataSet ds;
   ds.LoadFromBytes(SamplePacket(TDataPacketFormat::SingleByte), QStringLiteral("good.xml"));
-  QVERIFY(ds.RecordCount() > 0);
+  QCOMPARE(Mismatch(ds, SampleFields(), SampleRows()), QString());
+  // Off the first record, so that a cursor left over from here would show after the reload.
+  ds.Last();
   const QString message = LoadError(file, QStringLiteral("C:/packets/bad.xml"), &ds);
   QVERIFY2(message.contains(QStringLiteral("\"C:/packets/bad.xml\"")), qPrintable(message));
   for (const QString& mention : mentions) QVERIFY2(message.contains(mention), qPrintable(message));
   QCOMPARE(ds.FieldCount(), 0);
   QCOMPARE(ds.RecordCount(), 0);
   QVERIFY(!ds.Active());
+  ds.LoadFromBytes(SamplePacket(TDataPacketFormat::Utf8), QStringLiteral("good.xml"));
+  QCOMPARE(Mismatch(ds, SampleFields(), SampleRows()), QString());
+  QCOMPARE(ds.RecNo(), 1);
 }
 
 // Each strict prefix of the sample, from empty up to one byte short, must be refused with a
-// message naming the file and must leave no fields. The whole packet must load first in both
-// formats, or each cut could fail for an unrelated reason. With a fresh dataset per length, the
-// loop makes one load per byte.
+// message naming the file and must leave the dataset empty and inactive. The whole packet must load
+// first in both formats, with all its values, or each cut could fail for an unrelated reason. With
+// a fresh dataset per length, the loop makes one load per byte.
 void TestDataPacket::truncatedAtEveryByte() {
   for (const TDataPacketFormat format : {TDataPacketFormat::SingleByte, TDataPacketFormat::Utf8}) {
     const QByteArray whole = SamplePacket(format);
-    QVERIFY(LoadError(whole, QStringLiteral("whole.xml")).isEmpty());
+    TClientDataSet complete;
+    const QString refusal = LoadError(whole, QStringLiteral("whole.xml"), &complete);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(Mismatch(complete, SampleFields(), SampleRows()), QString());
     for (qsizetype length = 0; length < whole.size(); ++length) {
       TClientDataSet ds;
       const QString message = LoadError(whole.left(length), QStringLiteral("cut.xml"), &ds);
       // The failing length goes into the message, so a failure shows where the cut fell.
       QVERIFY2(message.contains(QStringLiteral("\"cut.xml\"")),
                qPrintable(QStringLiteral("%1: %2").arg(length).arg(message)));
-      QCOMPARE(ds.FieldCount(), 0);
+      QVERIFY2(LeftEmpty(ds), qPrintable(QStringLiteral("%1: not left empty").arg(length)));
     }
   }
 }
@@ -512,6 +621,8 @@
   QRandomGenerator random(20240307);
   const QByteArray whole = SamplePacket(TDataPacketFormat::Utf8);
   int loaded = 0;
+  int refused = 0;
+  TClientDataSet reused;  // takes each file that loads, on top of the one before
   for (int round = 0; round < 3000; ++round) {
     QByteArray damaged = whole;
     // Each round overwrites one to three bytes at random positions with random values. Two hits
@@ -523,14 +634,21 @@
     try {
       ds.LoadFromBytes(damaged, QStringLiteral("damaged.xml"));
       ++loaded;
+      QVERIFY(ds.Active());
+      QCOMPARE(ds.RecNo(), ds.IsEmpty() ? 0 : 1);
       // A damaged file that still loads must give rows of exactly FieldCount values each.
       for (const QVector<Variant>& row : ds.Rows()) QCOMPARE(row.size(), ds.FieldCount());
+      // What the dataset held before makes no difference to what it holds now.
+      reused.LoadFromBytes(damaged, QStringLiteral("damaged.xml"));
+      QCOMPARE(Mismatch(reused, ds.FieldDefs(), ds.Rows()), QString());
     } catch (const ENompackError& e) {
       // Any exception other than ENompackError escapes the try and fails the test.
+      ++refused;
       QVERIFY(e.Message().contains(QStringLiteral("damaged.xml")));
-      QCOMPARE(ds.RecordCount(), 0);
+      QVERIFY(LeftEmpty(ds));
     }
   }
-  // At least one round has to load, so the success branch is exercised as well.
+  // At least one round has to load and one has to fail, so that both branches are exercised.
   QVERIFY(loaded > 0);
-}
+  QVERIFY(refused > 0);
+}
